The Base64 tests do not pin the alphabet firmly enough. The known texts use a small part of the 64 symbols, and a round trip cannot notice two symbols that encoder and decoder both misplace. Foreign characters are refused in a few sample texts, so a decoder that also took the symbols of the URL-safe variant would pass. Saved data depends on this format, so the tests should establish what each symbol means in both directions and in each position of a group, check longer encodings against independently derived text, and show that characters outside the alphabet are refused wherever they stand.

The contract of these two functions is standard Base64 with '=' padding, and anything that is not well formed must come back as null. The tests I am about to extend sample that contract, but they leave most of the alphabet unpinned. That matters because saved data goes through this format: if the symbol table shifts, old texts decode to other bytes.

The known texts are the one place where a literal symbol is compared with a literal byte. Apart from '=', the texts in `cases` contain twelve distinct symbols: Y, Q, W, I, J, j, Z, A, P, 8, + and /. The other 52 symbols never appear there, so a mistake in one of them has to be caught somewhere else.

The round-trip test looks like that other place, but it cannot do the job. It passes the result of `Encode(bytes)` straight to `Decode` and compares the bytes at the end. The text in the middle is never examined, so any error that both directions share cancels out. Such an error is plausible, since a decoder table is often derived from the encoder's string.

Take an encoder and a decoder that both have B and C swapped. The bytes 04 00 00 should encode to "BAAA", but this pair produces "CAAA" and decodes it back to 04 00 00, so the round trip passes. None of the known texts contains B or C, so they pass too. With a direct check of each symbol, the expected text for those bytes is "BAAA", the encoder returns "CAAA", and the comparison fails at once. The decoder fails as well, because it reads "BAAA" as 08 00 00.

So I write the alphabet out once in the test as `Alphabet`, in the order of the six-bit values, and I check each symbol against its index. For each of the 64 values and each of the four positions in a group, the other characters are 'A', which stands for zero. The three bytes then hold just that value, shifted into place, which gives 256 small groups that are checked in both directions. Covering the four positions is worthwhile because a group spreads its symbols over byte boundaries differently in each one, and a wrong shift or mask can affect a single position.

Single groups say nothing about longer blocks, so the round-trip test needs an expected text too. For that I add `ReferenceEncode`, which feeds bytes into a bit accumulator and emits a symbol whenever six bits are available. It has no special branch for one or two leftover bytes: the remaining bits are shifted up, and '=' fills the text to a multiple of four. The real encoder probably works on groups of three bytes, so the two are unlikely to share a mistake. The alternative is a long literal for the 256-byte block, but that would cover one length, while the loop visits many.

A reference encoder in a test can be wrong itself, so it needs an anchor. I run it over the same known texts as the real encoder, where the expected value is a literal. For "a" it takes the byte 61, emits 24 as 'Y', keeps two bits, emits 16 as 'Q' and pads to "YQ==". I also add "abcde" and "abcdef", whose texts are "YWJjZGU=" and "YWJjZGVm". Together with "abcd" they cover a full group followed by one, two and three further bytes.

The accumulator is never cleared, so on long input its upper bits fall off the end of the `unsigned`. That is harmless: unsigned shifts discard those bits in a defined way, fewer than six bits are pending when a byte arrives, and each symbol is masked with 63. An empty block gives an empty text, because a size of zero is already a multiple of four and no padding is appended.

Refusal has the same sampling problem. The list contains a space, an exclamation mark and some bytes of 128 and above, but no character from the URL-safe variant. A lenient decoder that treats '-' as '+' would turn "YW-j" into three bytes, and no present case would object. I put "YW-j" and "YW_j" into the list by name, since that is the most likely confusion and a failure there explains itself.

Behind those two named cases I want the whole range. The new refusal test starts from three valid texts, "YWJjYWJj", "YWI=" and "YQ==", and replaces one character at a time with a byte that is neither a symbol nor '='. The long text covers a first and a last group, and the two padded texts cover the shorter tails, which a decoder may well handle in a separate branch. There are 190 such byte values and 16 positions, so the loop stays cheap. Overwriting a '=' with a foreign byte must be refused too, because that byte is outside the alphabet wherever it stands.

Two byte values have to stay out of that loop. A NUL ends the text, and at position 0 it would leave the empty text, which the contract accepts. A '=' is legal at the end of some texts: in the last place of "YWJjYWJj" it gives "YWJjYWJ=", whose final symbol carries leftover bits that are not zero. The contract does not say explicitly how such bits are treated, so I assert nothing about them. Where padding may stand is the subject of the hand-written list, which keeps its entries.

The existing assertions remain, and the round trip decodes the same encoded text as before, now held in a variable so that it can be compared first. Messages should identify the failing input: the refusal loop reports the byte value, the position and the valid text it started from, because printing a raw control character would be useless. The opening comment also needs adjusting, since `ReferenceEncode` is a helper that owns no returned array. These expectations follow from the documented contract, so a correct implementation should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 encoding and decoding against known texts, by round trips and with malformed
- * input. The helpers take ownership of the arrays that the two functions return and copy them into
+ * Checks Base64 encoding and decoding against known texts and a separate reference encoder, over
+ * the whole alphabet and the bytes outside it, by round trips and with malformed input. Encode and
+ * Decode take ownership of the arrays that the two functions return and copy them into
  * strings. A null result from decoding means refusal, so an empty text has to give a block that is
  * not null.
  */
@@ -22,6 +23,29 @@
     std::unique_ptr<char[]> text(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<unsigned>(bytes.size())));
     return text.get();
+}
+
+// The standard alphabet in the order of the six-bit values. It is written out here because a round
+// trip cannot notice a symbol that the encoder and the decoder both misplace.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that the encoder has to give, built from a running store of bits instead of groups of
+// three bytes, so that no tail length needs a branch of its own.
+std::string ReferenceEncode(const std::string& bytes)
+{
+    std::string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : bytes)
+    {
+        value = (value << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6)
+            text.push_back(Alphabet[(value >> (bits - 6)) & 63]);
+    }
+    if (bits > 0)
+        text.push_back(Alphabet[(value << (6 - bits)) & 63]);
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
 }
 
 // The decoded bytes; false when the text is refused.
@@ -49,15 +73,37 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"a", "YQ=="},        {"ab", "YWI="},    {"abc", "YWJj"},
         {"abcd", "YWJjZA=="}, {std::string("\x00\xFF\xFE", 3), "AP/+"}, {"\xFB\xEF", "++8="},
+        {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"},
     };
     for (const auto& [bytes, text] : cases)
     {
         EXPECT_EQ(Encode(bytes), text);
+        EXPECT_EQ(ReferenceEncode(bytes), text) << "the reference encoder itself is wrong";
         // A starting text that no case decodes to, so the empty case passes only if the decoder's
         // result was really stored.
         std::string decoded = "unset";
         ASSERT_TRUE(Decode(text.c_str(), decoded)) << text;
         EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
+TEST(Base64, EachSymbolStandsForItsValueInEachPosition)
+{
+    for (unsigned value = 0; value < Alphabet.size(); ++value)
+    {
+        for (unsigned position = 0; position < 4; ++position)
+        {
+            // 'A' stands for zero, so the three bytes hold nothing but the value under test.
+            std::string text = "AAAA";
+            text[position] = Alphabet[value];
+            const unsigned group = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+            EXPECT_EQ(Encode(bytes), text);
+            std::string decoded;
+            ASSERT_TRUE(Decode(text.c_str(), decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
     }
 }
 
@@ -71,8 +117,10 @@
     for (size_t length = 0; length <= all.size(); length += 1 + length / 16)
     {
         const std::string bytes = all.substr(all.size() - length);
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text, ReferenceEncode(bytes)) << length;
         std::string decoded;
-        ASSERT_TRUE(Decode(Encode(bytes).c_str(), decoded)) << length;
+        ASSERT_TRUE(Decode(text.c_str(), decoded)) << length;
         EXPECT_EQ(decoded, bytes) << length;
     }
 }
@@ -85,6 +133,29 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(Base64, RefusesBytesOutsideTheAlphabetInEachPosition)
+{
+    const std::string validTexts[] = {"YWJjYWJj", "YWI=", "YQ=="};
+    // NUL is left out because it would end the text, and '=' because it is legal in some places.
+    for (int value = 1; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        if (c == '=' || Alphabet.find(c) != std::string::npos)
+            continue;
+        for (const std::string& valid : validTexts)
+        {
+            for (size_t position = 0; position < valid.size(); ++position)
+            {
+                std::string text = valid;
+                text[position] = c;
+                std::string decoded;
+                EXPECT_FALSE(Decode(text.c_str(), decoded))
+                    << "byte " << value << " at " << position << " of " << valid;
+            }
+        }
+    }
+}
+
 TEST(Base64, RefusesTextsThatAreNotWellFormed)
 {
     // Apart from null, "YWJjZ" and "YWJ", these texts have a length divisible by 4, so their
@@ -95,6 +166,8 @@
         "YWJ",
         "YW J",         // white space
         "YW!j",         // outside the alphabet
+        "YW-j",         // symbols of the URL-safe variant
+        "YW_j",
         "YWJ\xC3\xA9j==", // bytes of 128 and above
         "\x80\x80\x80\x80",
         "YQ==YWJj",     // padding before the end
